The waiting room's tests leave its central promise unproven. No threaded case has several slots waiting at once, although a single thread is meant to serve a full station and hand back each slot for its own line. The closing case speaks of every wait but blocks one, and the cross-thread wake case can pass without the slot ever having blocked. I want these situations pinned down reliably, along with a seat that is used again after its line spoke, and a stop that arrives while that slot is away working. Existing checks must stay as strong.

WaitingRoom exists so that one thread can run the rounds for many waiting slots, while each slot's own thread sleeps. The header states this with 32 fixtures as its example. That promise has two halves that tests can observe: all the "+" bytes come from one thread, and a slot returns when its own line speaks and not when a neighbour's does. The threaded cases I am changing each run a single slot, so neither half is put under any load there.

The closing case shows the gap most plainly. Its name is ClosingEndsEveryWaitNowAndLaterAsUnserved, yet it creates one thread called slot, blocks it on handle 1, and then calls Close. An implementation that released the first seat and forgot the rest would satisfy it. To justify the word "every", the case needs more than one thread blocked at the moment the room closes.

The cross-thread wake case has a subtler weakness. It constructs the slot thread and calls room.Wake(seat) on the next line. Nothing guarantees that the new thread has reached Wait by then. The header says that a wake for a seat that is not waiting ends the next wait instead, so the result is LineWaitEnd::Woken in either order. The check therefore passes, but which path it exercised depends on the scheduler, and the early wake is quite likely the usual one.

The cure is to make the order explicit. The main thread yields until room.Seated() is no longer zero, and wakes the seat after that. The closing case already relies on the same idea, with a comment saying that a seated slot is blocked in the wait. I do not want to lose the early-wake path that the race sometimes covered, so the case then wakes the seat again with no wait in progress, and calls Wait on the main thread. That must also give Woken, and now both orders are tested on each run.

For the full-station case I need two things from FakeWatch. The first is a way to know that a line is really being served before the test goes on. Sleeping for some milliseconds would be guesswork on a busy machine, and polling Sent for 32 lines would work but burn time. A condition variable notified from SendSync is tidier: AwaitSent blocks until the given line has been sent at least the requested number of "+".

The second thing is the identity of the sender. SendSync runs on whichever thread calls it, so inserting std::this_thread::get_id() into a set, and exposing the size of that set through Senders, is enough. I record this in SendSync alone and not in Speaking, because sending is the work that would otherwise be done 32 times over. The room's thread lives throughout the case, so its id cannot be recycled for another thread, and a count of one means one sender.

The case then starts the room with a 1 ms period and launches 32 threads, with slot i waiting on handle i + 1. After AwaitSent has returned for each handle, all the slots are seated, because no line has spoken yet. The test then makes the lines speak one at a time, joins the matching thread, and looks at its result and at room.Seated(). When handle 1 speaks, slot 0 must come back with Spoke and 31 seats must remain. When handle 32 speaks, slot 31 returns and the count is 0. A room that released a neighbour as well would show too small a count at once.

The results need care with their starting value. LineWaitEnd::Spoke is the first enumerator, so a value-initialised array would already hold the answer that the full-station case expects. I fill that array with Unserved first, and in the closing case I fill it with Spoke, so that a result which was never written cannot look right. Plain LineWaitEnd elements are sufficient here: each is written by one slot thread and read after that thread is joined, so no atomics are needed.

The closing case grows to three slots. It waits until room.Seated() reaches the number of threads, closes the room, joins all three, and expects Unserved from each. The present single-slot form would check one value after Close, while the new form checks three and also expects Seated() to be 0. The existing check that a later seat gets Unserved stays. I add that the seats which were ended by the closing are refused again on their next Wait, and that Sit returns false on a closed room, which the header promises.

Two further situations are better tested with rounds run by hand, since they involve no concurrency. The first is a seat that is used again, which is what a slot does for board after board. If a's line speaks on handle 1, the round ends the wait with Spoke. If the slot sits down again while bytes remain unread, End() must be empty until the next round, which must hand it back again. Sent(1) is still 0 at that point, because the line spoke in both rounds and so neither one sent to it.

To continue that story the fake has to let a line fall silent. Its speaking_ set only grows at present, so a line that has spoken through Speak speaks in every later round. Quiet removes the handle from the set, which stands for the slot having read its bytes. After Quiet(1), sitting again and running one round must leave a waiting with Sent(1) equal to 1. This would catch a seat that kept its old end or was not properly enrolled the second time.

The second situation is a stop that arrives while the slot is away working on its board. With a on handle 1 and b on handle 2, line 1 speaks and a is handed back. Two calls to room.Wake(a) follow before it sits again. The header keeps this as a single woken_ flag on the seat, so the next Sit must return false with Woken, and the one after it must succeed. The wake must not leak to b either. After one more round Sent(1) is 1 and Sent(2) is 2, which shows that b was served in both rounds regardless.

I considered asserting that Speaking receives all the handles in a single call per round, since that is part of what makes the shared thread cheap. I leave it out, because it would tie the tests to how a round is organised and not to what a slot experiences. Counting the sending threads already covers the property that matters to the station, and it would survive a round that was split into groups.

One hazard remains with threaded cases: a fatal assertion that returns while threads are still joinable would terminate the whole test program. I therefore use EXPECT in the parts where slot threads are running, and keep ASSERT for the cases that run by hand. If the room failed to hand back a slot, the join would hang instead of failing neatly, but the present cases that join a slot behave the same way. The changes need the array and condition_variable headers and touch nothing outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <thread>
@@ -12,12 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Lines by handle: which have spoken, and how many "+" each was sent.
+// Lines by handle: which have spoken, how many "+" each was sent, and by how many threads.
 class FakeWatch : public LineWatch {
  public:
   void SendSync(std::intptr_t handle) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++sent_[handle];
+    senders_.insert(std::this_thread::get_id());
+    sentMore_.notify_all();
   }
   std::vector<bool> Speaking(const std::vector<std::intptr_t>& handles) override {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -42,9 +46,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return sent_[handle];
   }
+  // Blocks until the line has been sent at least `count` "+".
+  void AwaitSent(std::intptr_t handle, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sentMore_.wait(lock, [&] { return sent_[handle] >= count; });
+  }
+  // The line's bytes were read: it is silent until it speaks again.
+  void Quiet(std::intptr_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    speaking_.erase(handle);
+  }
+  // How many threads have sent "+", on whatever line.
+  std::size_t Senders() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return senders_.size();
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable sentMore_;
+  std::set<std::thread::id> senders_;
   std::set<std::intptr_t> speaking_;
   std::map<std::intptr_t, int> sent_;
   int rounds_ = 0;
@@ -111,6 +132,44 @@
   EXPECT_FALSE(b.End());
 }
 
+TEST_F(WaitingRoomTest, ASeatTakenAgainAfterItsLineSpokeIsServedAfresh) {
+  ASSERT_TRUE(room.Sit(a, 1));
+  watch.Speak(1);
+  room.Round();
+  ASSERT_EQ(a.End(), LineWaitEnd::Spoke);
+  // Bytes still unread: handed back again, without a "+".
+  ASSERT_TRUE(room.Sit(a, 1));
+  EXPECT_FALSE(a.End());
+  room.Round();
+  EXPECT_EQ(a.End(), LineWaitEnd::Spoke);
+  EXPECT_EQ(watch.Sent(1), 0);
+  // All read: it waits like any other.
+  watch.Quiet(1);
+  ASSERT_TRUE(room.Sit(a, 1));
+  room.Round();
+  EXPECT_FALSE(a.End());
+  EXPECT_EQ(watch.Sent(1), 1);
+}
+
+TEST_F(WaitingRoomTest, WakesWhileTheSlotWorksEndItsNextWaitOnly) {
+  ASSERT_TRUE(room.Sit(a, 1));
+  ASSERT_TRUE(room.Sit(b, 2));
+  watch.Speak(1);
+  room.Round();
+  ASSERT_EQ(a.End(), LineWaitEnd::Spoke);
+  watch.Quiet(1);
+  // Two before the slot is back count as one, and are nothing to the other slot.
+  room.Wake(a);
+  room.Wake(a);
+  EXPECT_FALSE(room.Sit(a, 1));
+  EXPECT_EQ(a.End(), LineWaitEnd::Woken);
+  EXPECT_TRUE(room.Sit(a, 1));
+  room.Round();
+  EXPECT_FALSE(b.End());
+  EXPECT_EQ(watch.Sent(1), 1);
+  EXPECT_EQ(watch.Sent(2), 2);
+}
+
 TEST_F(WaitingRoomTest, APassedDeadlineEndsTheWaitWithoutASeat) {
   EXPECT_EQ(room.Wait(a, 1, Clock::now() - 1ms), LineWaitEnd::Deadline);
   EXPECT_EQ(room.Seated(), 0u);
@@ -125,9 +184,13 @@
   WaitingRoom::Seat seat;
   std::atomic<int> ended{-1};
   std::thread slot([&] { ended = static_cast<int>(room.Wait(seat, 7, std::nullopt)); });
+  while (room.Seated() == 0) std::this_thread::yield();  // else the wake may precede the wait
   room.Wake(seat);
   slot.join();
   EXPECT_EQ(ended, static_cast<int>(LineWaitEnd::Woken));
+  // The other order: a wake that precedes the wait ends it at once.
+  room.Wake(seat);
+  EXPECT_EQ(room.Wait(seat, 7, std::nullopt), LineWaitEnd::Woken);
 }
 
 TEST(WaitingRoomThreadTest, ItsThreadRunsTheRoundsUntilTheLineSpeaks) {
@@ -140,18 +203,51 @@
   EXPECT_EQ(watch.Sent(5), 3);
 }
 
+TEST(WaitingRoomThreadTest, OneThreadServesAFullStationAndHandsBackEachSlotForItsOwnLine) {
+  constexpr int kSlots = 32;
+  FakeWatch watch;
+  WaitingRoom room(watch, 1ms);
+  room.Start();
+  std::array<WaitingRoom::Seat, kSlots> seats;
+  std::array<LineWaitEnd, kSlots> ends;
+  ends.fill(LineWaitEnd::Unserved);
+  std::array<std::thread, kSlots> slots;
+  for (int i = 0; i < kSlots; ++i) {  // slot i waits on handle i + 1
+    slots[i] = std::thread([&, i] { ends[i] = room.Wait(seats[i], i + 1, std::nullopt); });
+  }
+  for (int i = 0; i < kSlots; ++i) watch.AwaitSent(i + 1, 1);  // all seated and served
+  for (int i = 0; i < kSlots; ++i) {
+    watch.Speak(i + 1);
+    slots[i].join();
+    EXPECT_EQ(ends[i], LineWaitEnd::Spoke) << "slot " << i;
+    EXPECT_EQ(room.Seated(), static_cast<std::size_t>(kSlots - 1 - i)) << "slot " << i;
+  }
+  EXPECT_EQ(watch.Senders(), 1u);
+}
+
 TEST(WaitingRoomThreadTest, ClosingEndsEveryWaitNowAndLaterAsUnserved) {
+  constexpr int kSlots = 3;
   FakeWatch watch;
   WaitingRoom room(watch, 10ms);
   room.Start();
-  WaitingRoom::Seat seat, later;
-  std::atomic<int> ended{-1};
-  std::thread slot([&] { ended = static_cast<int>(room.Wait(seat, 1, std::nullopt)); });
-  while (room.Seated() == 0) std::this_thread::yield();  // seated, so blocked in the wait
+  std::array<WaitingRoom::Seat, kSlots> seats;
+  WaitingRoom::Seat later;
+  std::array<LineWaitEnd, kSlots> ends;
+  ends.fill(LineWaitEnd::Spoke);
+  std::array<std::thread, kSlots> slots;
+  for (int i = 0; i < kSlots; ++i) {
+    slots[i] = std::thread([&, i] { ends[i] = room.Wait(seats[i], i + 1, std::nullopt); });
+  }
+  while (room.Seated() < slots.size()) std::this_thread::yield();  // seated, so blocked in the wait
   room.Close();
-  slot.join();
-  EXPECT_EQ(ended, static_cast<int>(LineWaitEnd::Unserved));
-  EXPECT_EQ(room.Wait(later, 2, std::nullopt), LineWaitEnd::Unserved);
+  for (std::thread& slot : slots) slot.join();
+  EXPECT_EQ(room.Seated(), 0u);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(ends[i], LineWaitEnd::Unserved) << "slot " << i;
+    EXPECT_EQ(room.Wait(seats[i], i + 1, std::nullopt), LineWaitEnd::Unserved) << "slot " << i;
+  }
+  EXPECT_EQ(room.Wait(later, 4, std::nullopt), LineWaitEnd::Unserved);
+  EXPECT_FALSE(room.Sit(later, 4));
 }
 
 }  // namespace
